The pool promises that AddClass, Malloc, Free, BlockSize and Realloc may be called from any thread once a mutex is given to the constructor. The table-driven size class test and the Realloc table, however, build their pools without a mutex, and no test calls Realloc from several threads. A locking mistake in Realloc, BlockSize or AddClass would therefore pass the suite. Run both tables on locked pools as well as unlocked ones, and check that concurrent Realloc calls report the right sizes, preserve contents and return their blocks. Existing test names and checks should stay.

The constructor of ec::memory takes an optional mutex as its last argument, and its documentation says that with one, AddClass, Malloc, Free, BlockSize and Realloc may be called from any thread. The size class test builds its pool with six zeros and nothing more, and the Realloc table builds its pool from three size and count pairs and nothing more. In both cases the mutex is null, so whatever locking those functions do is never exercised there.

The gap matters most for Realloc. Moving a block probably means finding its class, obtaining a new block, copying and returning the old one, and Malloc and Free already do two of those steps. If Realloc ever held the std::mutex while calling the public Malloc, it would try to lock the same non-recursive mutex twice. On a pool without a mutex that mistake has no effect, so the Realloc table as it stands would still pass.

The cheapest useful step is to run the existing tables a second time with a mutex. The expected results do not depend on locking, so the rows need no new columns and no expected value changes. Whatever block size a row promises on an unlocked pool, it must also get on a locked one.

For the size class suite I considered combining PoolCase with a bool through ::testing::Combine. That would change the parameter type, force the name generator to unpack a tuple and rename the generated tests. Instead I turn the body of HandsOutTheExpectedBlocks into a fixture member, RunRow, which takes the mutex pointer. HandsOutTheExpectedBlocks then calls RunRow with nullptr, so it keeps its name and its checks, and a second TEST_P passes the address of a local mutex.

RunRow returns void, so the ASSERT macros in the body remain legal: a fatal failure leaves RunRow, and since the calling test does nothing afterwards, the outcome is the same as before. The mutex is declared in the test and the pool inside RunRow, so the mutex outlives the pool, as the constructor requires. AddClass and BlockSize are part of that body, so they now run on a locked pool as well.

The Realloc table gets the same treatment with a local lambda, because Case is a type local to the test. The lambda takes a Case and a mutex pointer, and each case is run first with nullptr and then with a real mutex. A new pool is built on every run, so the second run cannot inherit blocks from the first. I add a second SCOPED_TRACE, since a failure that names only the case would not say which of the two runs broke.

Single-threaded runs on a locked pool catch a mutex that is locked twice or never released, but they cannot show that Realloc is safe when threads compete. A missing lock around its class lookup or free list would still pass. That needs a test of its own, in which several threads resize blocks of one pool at the same time.

In that test, four threads share a pool with four blocks of 64 bytes and four of 1024. Each thread repeatedly asks Realloc for 10, 600, 10 and 5000 bytes, starting from a null pointer, and then resizes to 0. The expected out sizes are 64, 1024, 64 and 5000. The step from 1024 back to 64 happens because a 10-byte request would waste more than half of the larger block, and 5000 exceeds both classes, so that result comes from the heap with its exact size.

The block counts are chosen so that those sizes are deterministic. A thread holds at most one block of each class at any moment, even while a move is in progress, because the old and new blocks belong to different classes. Four blocks per class are therefore enough for four threads, and no request has to fall back to a larger class because its own is empty. With fewer blocks the out size would depend on scheduling, and the test could check much less.

To check contents, each thread writes ten bytes of its own value, t + 1, into its first block and compares them after every step. If a block went to two threads at once, their different values would probably overwrite each other and the comparison would notice. The threads record problems in atomic flags that the main thread checks after joining, which avoids thousands of repeated failure messages. If Realloc returns null, the inner loop stops, but out is then 0, so the size flag is already set and the failure is not lost.

After the join, the test takes four blocks for 64-byte requests and four for 1024-byte requests and checks the reported size of each. Checking the size matters, because a lost 64-byte block could otherwise be hidden by Malloc falling back to the 1024 class. In that case the fourth small request would report 1024 instead of 64 and the test would fail.

As a concrete comparison, suppose Realloc called Malloc while still holding the mutex. With the present constructor call pool(64, 4, 1024, 4, 4096, 4) the pool has no mutex, so a resize that moves a block succeeds and the table passes. With &lock added, the same resize locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. The regression would then show up as a test that never finishes rather than as a failed expectation, which is still far better than passing unnoticed. The opening comment should also say that both tables run with and without a mutex, since it describes what the suite covers.

@@ -4,7 +4,9 @@
  * block size each request receives. The remaining tests pin down the block layout and reuse order,
  * the class limit, and how pointers the pool did not hand out are handled. They also cover Realloc
  * moves between classes and the heap, and exclusive block ownership when a mutex is passed to the
- * constructor. Each test builds its own pool, so no pool state is shared between tests.
+ * constructor. Both the size class table and the Realloc table run without a mutex and again with
+ * one, and a threaded test resizes blocks of one locked pool concurrently. Each test builds its
+ * own pool, so no pool state is shared between tests.
  */
 #include "ec/memory.h"
 
@@ -30,12 +32,17 @@
     std::vector<size_t> expected;  // block size handed out, 0 for null
 };
 
-class EcPoolSizeClasses : public ::testing::TestWithParam<PoolCase> {};
-
-TEST_P(EcPoolSizeClasses, HandsOutTheExpectedBlocks) {
+class EcPoolSizeClasses : public ::testing::TestWithParam<PoolCase> {
+protected:
+    // Plays the current row on a new pool that uses `lock`, which may be null.
+    void RunRow(std::mutex* lock);
+};
+
+void EcPoolSizeClasses::RunRow(std::mutex* lock) {
     const PoolCase& c = GetParam();
-    // Six zero arguments give a pool with no classes, so every class here comes from AddClass.
-    ec::memory pool(0, 0, 0, 0, 0, 0);
+    // Six zero sizes and counts give a pool with no classes, so every class here comes from
+    // AddClass.
+    ec::memory pool(0, 0, 0, 0, 0, 0, lock);
     for (auto& cl : c.classes) pool.AddClass(cl.first, cl.second);
     std::vector<void*> held;
     for (size_t i = 0; i < c.requests.size(); ++i) {
@@ -54,6 +61,15 @@
     }
     // Every block handed out is returned, and Free must accept each one.
     for (void* p : held) EXPECT_TRUE(pool.Free(p));
+}
+
+TEST_P(EcPoolSizeClasses, HandsOutTheExpectedBlocks) { RunRow(nullptr); }
+
+// A lock must not change any result. A call that locks the mutex twice or leaves it locked shows
+// up here as a hang.
+TEST_P(EcPoolSizeClasses, HandsOutTheSameBlocksWithALock) {
+    std::mutex lock;
+    RunRow(&lock);
 }
 
 // Worked rows: a 100-byte class becomes 112 bytes, the next multiple of 16, so 112 fits but 113
@@ -132,9 +148,10 @@
         {"grows beyond the pool to the heap", true, 600, 100000, 100000, false},
         {"heap block stays on the heap", false, 100, 5000, 5000, false},
     };
-    for (const Case& c : cases) {
+    const auto run = [](const Case& c, std::mutex* lock) {
         SCOPED_TRACE(c.name);
-        ec::memory pool(64, 4, 1024, 4, 4096, 4);
+        SCOPED_TRACE(lock != nullptr ? "with a lock" : "without a lock");
+        ec::memory pool(64, 4, 1024, 4, 4096, 4, lock);
         size_t got = 0;
         auto* p = static_cast<uint8_t*>(c.from_pool ? pool.Malloc(c.start, &got) : malloc(c.start));
         ASSERT_NE(p, nullptr);
@@ -153,6 +170,11 @@
         for (size_t i = 0; i < 10; ++i) EXPECT_EQ(q[i], i + 1) << "byte " << i;
         // mem_free receives both pool and heap results here, so it must tell them apart.
         ec::mem_free(&pool, q);
+    };
+    std::mutex lock;
+    for (const Case& c : cases) {
+        run(c, nullptr);
+        run(c, &lock);
     }
 }
 
@@ -220,4 +242,46 @@
         EXPECT_NE(pool.Malloc(1, nullptr), nullptr) << "all 8 blocks are back";
 }
 
+// With a lock, threads may resize blocks of one pool at the same time.
+TEST(EcMemory, LockedReallocKeepsContentsAcrossThreads) {
+    std::mutex lock;
+    // A thread holds at most one block of each class, even during a move, so four blocks per class
+    // never run out and every out size is fixed.
+    ec::memory pool(64, 4, 1024, 4, 0, 0, &lock);
+    std::atomic<bool> wrong_size{false};
+    std::atomic<bool> damaged{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &wrong_size, &damaged, t] {
+            // New size and expected out size: allocate, grow, shrink, leave for the heap.
+            const std::pair<size_t, size_t> steps[] = {
+                {10, 64}, {600, 1024}, {10, 64}, {5000, 5000}};
+            // Each thread writes its own value, so a block with two owners shows foreign bytes.
+            const std::vector<uint8_t> mark(10, static_cast<uint8_t>(t + 1));
+            for (int i = 0; i < 5000; ++i) {
+                uint8_t* p = nullptr;
+                size_t out = 0;
+                for (auto& step : steps) {
+                    auto* q = static_cast<uint8_t*>(pool.Realloc(p, step.first, &out));
+                    if (out != step.second) wrong_size = true;
+                    if (q == nullptr) break;
+                    if (p == nullptr) memcpy(q, mark.data(), mark.size());
+                    if (memcmp(q, mark.data(), mark.size()) != 0) damaged = true;
+                    p = q;
+                }
+                pool.Realloc(p, 0, &out);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(wrong_size);
+    EXPECT_FALSE(damaged);
+    // The size is checked too, because a lost 64-byte block would be replaced by a 1024-byte one.
+    for (size_t size : {64, 64, 64, 64, 1024, 1024, 1024, 1024}) {
+        size_t got = 0;
+        EXPECT_NE(pool.Malloc(size, &got), nullptr);
+        EXPECT_EQ(got, size) << "all blocks of both classes are back";
+    }
+}
+
 }  // namespace
